The ZipArchive tests say little about the bytes that end up in the file. After an append to an existing archive is closed, only the last stored name is checked, so entries could swap or lose their contents unnoticed. The sample meant to be binary also never contains its NUL and 0xff bytes.

The tests should check names together with contents, read independently of ZipArchive, after such an append and for the archive used with the size limits. They should also cover replacing an existing archive, and dropping appended entries when the archive is never closed.

The weak spot is the end of KeepsWhatIsAppended. After the second close, the test checks only that the last stored name is a_3.qve. That close has to write the appended entry and also carry over the six entries that were already in the file. If the contents of b and b_1 were exchanged at that point, or if a.qve came out empty, this check would still pass.

The sample called binary has a separate fault. It is built as "\0\xff" + std::string(100'000, 'x'), and the left operand is a string literal that decays to const char*. The operator measures it up to the first NUL, which is its very first character, so it contributes nothing. The result is 100000 letters x, with neither the NUL nor the 0xff byte that the literal spells out.

That matters because a NUL is exactly the byte that reveals code treating the contents as a C string. As it stands, a write path that cut the contents at the first NUL would pass with this sample. Constructing the prefix as std::string("\0\xff", 2) gives an explicit length. The sample then has 100002 bytes, beginning with 0x00 and 0xff, and still ends in the long run of x.

For the stored contents I want a helper that returns names and bytes together, in file order. I call it entriesIn, and its result type is Entries, a vector of string pairs. The make helper already takes its input in that form, so I let it use the same alias. What a test puts in and what it finds in the file can then be compared directly with ==.

The obvious way to write entriesIn is to open the file with another ZipArchive and call read for each index. I decide against that, because the same class would then write the data and judge it. If append and read made matching mistakes, they would cancel out. The test file already uses libzip directly to list names, so reading the bytes with zip_fopen_index and zip_fread fits and gives an independent view.

The helper reads each entry in blocks of 4096 bytes until zip_fread returns something that is not positive. A result of 0 is the normal end, and a negative result means that the entry could not be read. Expecting 0 after the loop therefore separates an empty entry from a failed one. If an entry does not open at all, the helper records a failure and continues with the next entry, because passing a null handle on to zip_fclose would not be safe.

With this in place, the end of KeepsWhatIsAppended can state the whole expected file: one under a.qve, the binary sample under a_1.qve, nothing under a_2.qve, 2 under b, 3 under b_1, latin under the name "\xff", and later under a_3.qve. Take the exchange of b and b_1 again. The present check sees a_3.qve at the end and passes, whereas the full comparison finds 3 where it expects 2 and fails. The check on the last name stays.

I compare that list with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both sides, and one of the strings has more than 100000 bytes. The same holds for the archive of zeros in the limits test, whose entries come to about 3 MB. A short message says enough there. In the small new cases, EXPECT_EQ remains the better choice, because its output is readable.

UnpacksNoMoreThanItsLimits benefits from the same helper. It stores three large entries and one small one, and its refusals are meant to come from the configured limits. Today nothing in the lines around the make call shows that the stored entries are intact. If entry a were damaged, a refusal could have the wrong cause. Naming the list once and comparing it with what libzip finds in the file settles that before the limited archive is opened.

The remaining gaps concern the fate of the file as a whole. The interface says that create begins an archive which takes the place of an existing file on close, and that the destructor loses whatever was not written. The public zip interface makes the same promises to hosts, so both deserve a test. AnEmptyOneTakesNobodysPlace touches this only from the side where nothing is appended.

For replacement, I store a and b, keep the raw bytes of the file, then create an archive on the same path and append a with new contents. Before close, the file must still equal the saved bytes. Afterwards it must contain exactly one entry, a with the contents new. The name matters too: if the old file's names counted as taken, the entry would probably be called a_1, and the comparison would show it.

For the lost appends, there are two situations. In the first, an archive with one entry is opened, a second entry is appended and read back at index 1, and the object goes out of scope without close. The file must then equal its earlier bytes. In the second, a new archive is created at an unused path, receives an entry and is dropped as well. The folder must then contain one file, so neither the new archive nor a temporary file may remain.

Reading the appended entry back before dropping the archive is deliberate. Without it, the first situation could pass simply because append had stored nothing. Comparing the raw bytes with contentsOf is also stricter than comparing entries, since it would notice a file that was rewritten with equal contents but different metadata.

All of this rests on behaviour that the ZipArchive interface already documents, so I expect no change in the class itself. The one point I rely on without having confirmed it is that libzip copies the untouched entries faithfully when it rewrites the file, including the raw name "\xff". That is probably so, and the full comparison is the check that pins it down. The opening comment of the test file also has to mention the new helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests ZipArchive, with libzip used directly to list stored names and to build an encrypted
- * entry. make creates an archive, appends each entry in turn and closes it, and namesIn lists
- * names as their raw bytes. The tests cover renaming of repeated names, appends held until close,
- * reads by index, refusing unreadable paths and damaged archives, encrypted entries, limits on
- * unpacked size, and leaving an existing file alone when nothing is written.
+ * Tests ZipArchive, with libzip used directly to list stored names, to read stored bytes and to
+ * build an encrypted entry. make creates an archive, appends each entry in turn and closes it,
+ * namesIn lists names as their raw bytes, and entriesIn lists them with the bytes of each entry.
+ * The tests cover renaming of repeated names, appends held until close or lost without it, reads
+ * by index, refusing unreadable paths and damaged archives, encrypted entries, limits on unpacked
+ * size, replacing a file as a whole, and leaving an existing file alone when nothing is written.
  */
 #include "platform/zip_archive.h"
 
@@ -20,14 +21,39 @@
 using qv::writeFile;
 using qv::ZipArchive;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // names and bytes
 
 /// An archive of these entries, one behind the other.
-void make(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void make(const std::string& path, const Entries& entries) {
   ZipArchive archive;
   std::string error;
   ASSERT_TRUE(archive.create(path, error)) << error;
   for (const auto& [name, bytes] : entries) ASSERT_TRUE(archive.append(name, bytes, error)) << error;
   ASSERT_TRUE(archive.close(error)) << error;
+}
+
+/// What the file holds, in its order. libzip alone reads it, so that ZipArchive does not judge itself.
+Entries entriesIn(const std::string& path) {
+  zip_t* const archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  Entries entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_file_t* const file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "entry " << i << " does not open";
+      continue;
+    }
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    // 0 is the end of the entry, a negative number a failure.
+    EXPECT_EQ(n, 0) << "entry " << i << " cannot be read";
+    zip_fclose(file);
+    entries.emplace_back(zip_get_name(archive, index, ZIP_FL_ENC_RAW), bytes);
+  }
+  zip_discard(archive);
+  return entries;
 }
 
 Strings namesIn(const std::string& path) {
@@ -44,7 +70,8 @@
 TEST(ZipArchive, KeepsWhatIsAppended) {
   const qv::TemporaryFolder folder;
   const std::string path = folder / "a.zip";
-  const std::string binary("\0\xff" + std::string(100'000, 'x'));
+  // The length 2 keeps the NUL and what follows it; the literal alone would count as empty.
+  const std::string binary = std::string("\0\xff", 2) + std::string(100'000, 'x');
   make(path, {{"a.qve", "one"}, {"a.qve", binary}, {"a.qve", ""}, {"b", "2"}, {"b", "3"}, {"\xff", "latin"}});
   // A repeated name gets _1, _2 before its extension: the second and third a.qve become a_1.qve
   // and a_2.qve, and the second b becomes b_1.
@@ -64,6 +91,11 @@
   EXPECT_EQ(namesIn(path).size(), 6u) << "nothing is written before the archive is closed";
   ASSERT_TRUE(archive.close(error));
   EXPECT_EQ(namesIn(path).back(), "a_3.qve");
+  // The six older entries come through the second close with their names and their bytes.
+  const Entries expected{{"a.qve", "one"}, {"a_1.qve", binary}, {"a_2.qve", ""}, {"b", "2"},
+                         {"b_1", "3"}, {"\xff", "latin"}, {"a_3.qve", "later"}};
+  // Not EXPECT_EQ, which would print all of binary.
+  EXPECT_TRUE(entriesIn(path) == expected) << "a name or the bytes under it differ";
   // Once closed, the archive neither reads nor appends.
   EXPECT_FALSE(archive.read(0, bytes, error));
   EXPECT_FALSE(archive.append("c", "", error));
@@ -120,7 +152,10 @@
   const qv::TemporaryFolder folder;
   const std::string path = folder / "a.zip";
   const std::string zeros(1'000'000, '\0');
-  make(path, {{"a", zeros + "1"}, {"b", zeros}, {"c", zeros}, {"d", "x"}});
+  const Entries entries{{"a", zeros + "1"}, {"b", zeros}, {"c", zeros}, {"d", "x"}};
+  make(path, entries);
+  // Every entry is whole in the file, so what is refused below is refused for its size.
+  EXPECT_TRUE(entriesIn(path) == entries) << "a name or the bytes under it differ";
   // The zeros compress well, so over 3 MB of entries fit in under 10000 bytes.
   EXPECT_LT(contentsOf(path).size(), 10'000u);
   // Trace: a has 1000001 bytes, over the entry limit; b uses 1000000 of the total, and reading it
@@ -149,4 +184,43 @@
   EXPECT_EQ(contentsOf(folder / "keep"), "other bytes");
 }
 
+TEST(ZipArchive, ReplacesAFileAsAWhole) {
+  const qv::TemporaryFolder folder;
+  const std::string path = folder / "a.zip";
+  make(path, {{"a", "old"}, {"b", "old too"}});
+  const std::string before = contentsOf(path);
+
+  ZipArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.create(path, error)) << error;
+  ASSERT_TRUE(archive.append("a", "new", error)) << error;
+  EXPECT_EQ(archive.count(), 1u);
+  EXPECT_EQ(contentsOf(path), before) << "the old file stays until the archive is closed";
+  ASSERT_TRUE(archive.close(error)) << error;
+  // Nothing of the old file is left, and its names were free: a did not become a_1.
+  EXPECT_EQ(entriesIn(path), (Entries{{"a", "new"}}));
+}
+
+TEST(ZipArchive, LosesWhatIsNotClosed) {
+  const qv::TemporaryFolder folder;
+  const std::string path = folder / "a.zip";
+  make(path, {{"a", "one"}});
+  const std::string before = contentsOf(path);
+  std::string error, bytes;
+  {
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(path, error)) << error;
+    ASSERT_TRUE(archive.append("b", "lost", error)) << error;
+    EXPECT_TRUE(archive.read(1, bytes, error) && bytes == "lost");
+  }
+  EXPECT_EQ(contentsOf(path), before);
+  {
+    ZipArchive archive;
+    ASSERT_TRUE(archive.create(folder / "new.zip", error)) << error;
+    ASSERT_TRUE(archive.append("a", "lost", error)) << error;
+  }
+  // Only a.zip is there: no new.zip and no temporary file.
+  EXPECT_EQ(folder.fileCount(), 1u);
+}
+
 }  // namespace
